Text set in Symbol or ZapfDingbats exports badly. Those fonts are declared with the Windows Latin encoding, which does not name their glyphs, and symbol characters stored as U+F020 to U+F0FF come out as question marks. The PDF should use each of these two fonts with its built-in encoding and write those characters as the matching font codes, so that symbols on a report survive export. Text in other fonts must export as before.

WriteDocument gives each font object the line /Encoding /WinAnsiEncoding, whatever BaseFontOf returns. That suits Helvetica, Times and Courier, but Symbol and ZapfDingbats carry their own built-in encoding. In Symbol, code 0x61 is alpha, while WinAnsiEncoding says that 0x61 is the glyph named a, which Symbol does not have. A viewer that takes the entry literally can show a blank or a substitute. The text side has a second gap. ConvertItem passes Item.Text through ToWinAnsi, and Windows software commonly stores symbol font characters at U+F000 plus the font code. Windows-1252 has no such characters, so they become question marks.

Both halves have to change together. Without the Encoding entry, the byte 0x61 selects alpha, but a text holding U+F061 would still arrive as a question mark. With only the bytes corrected, the font object would still name the wrong glyphs. I therefore use one predicate, HasOwnEncoding, in both places and apply it to the result of BaseFontOf, so that the bytes and the font declaration follow the same decision. It compares without regard to case, because BaseFontOf probably keeps the spelling of the face name it receives.

I do not put the mapping into ToWinAnsi. That helper is public, is documented as returning Windows-1252 bytes with a question mark for anything else, and knows nothing of the font. The same U+F061 in Arial has no meaning and should remain a question mark. SymbolBytes instead converts the runs between symbol characters with ToWinAnsi, so a surrogate pair in such a run still gives a single question mark. ConvertItem runs for every text line, and resolving the base font each time is wasteful. A character from U+F020 to U+F0FF always leaves a question mark in the ToWinAnsi result, so I look up the font only when one is present. A genuine question mark merely costs the lookup and converts to itself.

Take the text U+F061 U+F062 in Symbol. At present the content stream gets (??) Tj and the font object says WinAnsiEncoding. Afterwards it gets (ab) Tj, the font object has no Encoding line, and a viewer shows alpha and beta. In Arial the same text gives (??) Tj both before and after, and the Encoding line stays. U+F028 in Symbol becomes a left parenthesis, which still goes through EscapeText and is written as \( inside the string.

Tests should pin the Symbol and Arial results for the same text, the escaped parenthesis, and a font object without Encoding for both symbol fonts next to one with it for Arial. A bold Symbol text is worth a case too, since the decision rests on the base font and not on the style. The class overview in the header says that texts are set with WinAnsiEncoding; that sentence becomes too broad for these two fonts and deserves a later touch, while the description of ToWinAnsi itself remains correct.

@@ -94,6 +94,33 @@
 constexpr char16_t kCp1252High[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// Symbol and ZapfDingbats have glyphs and an encoding of their own; WinAnsiEncoding names none
+// of their symbols.
+bool HasOwnEncoding(const QString& base)
+{
+    return base.compare(u"Symbol"_s, Qt::CaseInsensitive) == 0
+        || base.compare(u"ZapfDingbats"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Bytes of a text set in a font with its own encoding.  Windows keeps the characters of symbol
+// fonts at U+F000 plus the font's code: U+F061 gives 0x61, alpha in Symbol.  The runs between
+// them are converted like any other text.
+QByteArray SymbolBytes(const QString& text)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0xF020 || c > 0xF0FF)
+            continue;
+        out += TRpPDFWriter::ToWinAnsi(text.mid(start, i - start));
+        out += char(c - 0xF000);
+        start = i + 1;
+    }
+    out += TRpPDFWriter::ToWinAnsi(text.mid(start));
+    return out;
+}
 
 } // namespace
 
@@ -349,10 +376,13 @@
             page.textFont = font;
             page.textSize = Item.FontSize;
         }
+        QByteArray bytes = ToWinAnsi(Item.Text);
+        // A symbol character always leaves a "?" here, so the font is looked up only then.
+        if (bytes.contains('?') && HasOwnEncoding(BaseFontOf(fontKeys_[font])))
+            bytes = SymbolBytes(Item.Text);
         // Each line sets a full text matrix with its absolute position, so no line depends on the
         // one before.
-        t += " 1 0 0 1 " + Int(Item.X) + ' ' + Int(yp) + " Tm (" + EscapeText(ToWinAnsi(Item.Text))
-            + ") Tj\r\n";
+        t += " 1 0 0 1 " + Int(Item.X) + ' ' + Int(yp) + " Tm (" + EscapeText(bytes) + ") Tj\r\n";
         if (Item.Underline) {
             // Path operators belong outside BT/ET, so the underline is drawn in the graphics part,
             // before all text, UnderlineOffset below the truncated baseline.
@@ -571,8 +601,11 @@
         line("/Type /Font");
         line("/Subtype /Type1");
         line("/Name " + fontName(f));
-        line("/BaseFont /" + BaseFontOf(fontKeys_[f]).toLatin1());
-        line("/Encoding /WinAnsiEncoding");
+        const QString base = BaseFontOf(fontKeys_[f]);
+        line("/BaseFont /" + base.toLatin1());
+        // Without the entry a viewer uses the encoding built into the font.
+        if (!HasOwnEncoding(base))
+            line("/Encoding /WinAnsiEncoding");
         line(">>");
         line("endobj");
         recordOffset();
